Several wallet tests spell out the same check or the same input more than once. The member order of encoded JSON is tested by two copies of one loop, and the bad-phrase cases repeat a long phrase expression and the word-count message. The Lamport comparisons for another network and another purpose are line-for-line twins, and two helpers unwrap canonical JSON separately, one of them dropping the error message. Please state each of these once, so that future changes cannot make the copies drift apart. No existing check may be lost or weakened, and failures should stay easy to trace.

The clearest duplication is in the test that encodes a wallet and checks its JSON members. It fills a vector `at` with the position of each search text in `*encoded`, expects no position to be `npos`, and then expects the vector to be sorted. A few lines later it does the same with a vector `order` over `*privatePart`. The two loops differ only in the text searched, the list of keys and the vector's name, so a reader has to compare them to learn that they mean the same thing.

I move that loop into a helper, `expectInOrder`, which takes the text and the list of wanted parts. The test then states two facts, one for the wallet and one for its private payload, each with its own key list. The lists keep their contents and their order. The comment about quotes and colons stays with the first list, because it explains how those particular search texts are written.

A small input shows that the meaning is kept. For `{"wallet_address":"a","recovery_profile":"b"}` and the two matching keys, the present loop records positions 1 and 22, which are sorted, so both expectations hold. With the two members swapped, it records 24 for the wallet address and 1 for the recovery profile, and the sorted check fails. The helper computes the same positions and reaches the same verdict in both cases.

A missing key needs a closer look. `find` then gives `npos`, the largest value of its type, so a missing last key would still leave the positions sorted. The separate check against `npos` is what catches that case, which is why the helper carries both expectations. It also keeps using `EXPECT_` forms, so one missing key does not hide the others.

Moving assertions into a function has a cost: the framework reports the line inside the helper and not the line of the call. Here I think that is acceptable, because the helper still prints the missing part, or the whole text when the order is wrong. The wallet's keys look like `"Address":` and the payload's look like `"wallet_address":`, so the output shows which of the two calls failed. A macro would preserve the line, but it would be harder to read than the duplication it replaces.

The parameter type is `std::initializer_list<std::string_view>`, so each call can pass a braced list just as the range-based loops do now. The views refer to string literals and the text is used only during the call, so nothing can dangle. This type has its own standard header, and I include it directly so that the file does not rely on another header to bring it in.

The second repetition is in the helpers that produce canonical JSON. `canonicalProfile` calls `canon::JSON` and, on failure, returns "error: " followed by the message. `genericGrid` makes the same call on its rows but returns the bare word "error". If encoding ever failed there, the mismatch would be noticed, but the cause would be lost even though the `Result` carries it.

I put the call and its fallback into `canonicalText`, which takes a `canon::Value`, and let both helpers use it. If the encoder failed with the message "bad value", `genericGrid` would return "error" today and "error: bad value" afterwards. On success both return exactly the encoder's bytes, as before. This altered failure text is the one difference in what an existing helper returns, and it can only appear in a run that is already failing.

The third repetition is the pair of blocks for `otherNetwork` and `otherPurpose`. Both expect a different `lamportSeedB64`, a different first commitment and a different address from `base`. What really separates the two inputs is the Ed25519 key: the network changes it and the purpose does not. That contrast is the interesting part, and at present it sits among six Lamport and address lines that say the same thing twice.

I run the three shared expectations in one loop over pointers to both wallets and leave the key expectations in their own blocks. Pointers avoid copying the wallets into the initializer list. I considered comparing all the fields as one tuple, but an inequality between tuples holds as soon as a single member differs. That would quietly weaken three independent checks into one, so each field keeps its own `EXPECT_NE`.

Inside a loop the line number no longer says which wallet failed, and here the printed values would not say so either. I therefore add a `SCOPED_TRACE` built from the wallet's network and purpose. For `otherPurpose` the trace ends in "STORAGE_REWARD", which is the value that the block after the loop still checks. The comments also have to change: "everything changes" described a block that held all five comparisons, and it will now hold only the two about the key.

The fourth repetition is in the table of bad phrases. The expression that drops the first word from `phraseOf(0)` appears twice and calls `phraseOf(0)` twice each time, and the message about exactly 24 words is written out three times. I name the full phrase, the phrase without its first word, and the shared message. The rows then read as what they are: one word short, empty, one word too many, and one unknown word.

The inputs are identical to today's. `phraseOf(0)` has 24 words, so cutting after the first space leaves 23, and the first row still expects the count message. Putting "Zebra " in front of those 23 words makes 24 again, so the last row gets as far as the word lookup and still expects "unknown ORLU recovery word: zebra". I leave that message inline because it is used only once, and the comment above the table remains correct.

No new test is needed, since this work only restates existing ones, but the current coverage must survive. Both key lists must still be checked for presence and for order, the three Lamport differences must hold for both wallets, and all four bad phrases must keep their exact messages. The opening comment describes what the helpers do, so I mention the order check there as well. I leave other similar-looking comparisons alone, because merging them would hide which property each one protects.

@@ -2,16 +2,17 @@
  * Tests a wallet derived from a 24-word phrase. A phrase, network, purpose and key count go
  * through ow::Derive, and the resulting profile, private payload and address are held against
  * stored vectors, against sibling wallets that differ in one input, and against values rebuilt
- * from simpler primitives. The helpers at the top build phrases, unwrap results and give secrets a
- * printable or string form. The tests share no mutable state, so they can run in any order. The
- * address follows from the hash of the canonical public profile, so a change to that profile or
- * its encoding shows up in several checks at once.
+ * from simpler primitives. The helpers at the top build phrases, unwrap results, give secrets a
+ * printable or string form and check the order of texts in an encoding. The tests share no mutable
+ * state, so they can run in any order. The address follows from the hash of the canonical public
+ * profile, so a change to that profile or its encoding shows up in several checks at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <filesystem>
@@ -65,11 +66,15 @@
   return w.ok() ? std::move(*w) : ow::Wallet{};
 }
 
-// An encoding failure comes back as text, so a comparison with an expected profile fails and
-// prints the cause.
+// The canonical JSON of `v`. An encoding failure comes back as text, so a comparison with the
+// expected bytes fails and prints the cause.
+std::string canonicalText(const canon::Value& v) {
+  auto r = canon::JSON(v);
+  return r ? *r : "error: " + r.error().message();
+}
+
 std::string canonicalProfile(const ow::Wallet& w) {
-  auto r = canon::JSON(canon::Value(w.publicProfile));
-  return r ? *r : "error: " + r.error().message();
+  return canonicalText(canon::Value(w.publicProfile));
 }
 
 const std::string& publicPem(const ow::Wallet& w) {
@@ -104,8 +109,18 @@
     }
     rows.emplace_back(std::move(row));
   }
-  auto r = canon::JSON(canon::Value(std::move(rows)));
-  return r ? *r : "error";
+  return canonicalText(canon::Value(std::move(rows)));
+}
+
+// Expects every one of `parts` to occur in `text`, with their first occurrences in the order
+// given. A missing part is printed by itself; a wrong order prints the whole text.
+void expectInOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::vector<std::size_t> at;
+  for (std::string_view part : parts) {
+    at.push_back(text.find(part));
+    EXPECT_NE(at.back(), std::string_view::npos) << part;
+  }
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
 }
 
 TEST(WalletDerive, ReferenceVectors) {
@@ -227,19 +242,21 @@
     EXPECT_EQ(same->privatePayload.recoveryPhrase, phrase);
   }
 
-  // The network salts the seed: everything changes.
+  // Either input gives a new Lamport root, and with it new commitments and a new address.
+  for (const ow::Wallet* other : {&otherNetwork, &otherPurpose}) {
+    SCOPED_TRACE(other->publicProfile.at("network_id").text() + " " + other->purpose);
+    EXPECT_NE(other->privatePayload.lamportSeedB64, base.privatePayload.lamportSeedB64);
+    EXPECT_NE(commitments(*other).front(), commitments(base).front());
+    EXPECT_NE(other->address, base.address);
+  }
+
+  // The network salts the seed, so the Ed25519 key changes as well.
   EXPECT_NE(publicPem(otherNetwork), publicPem(base));
   EXPECT_NE(otherNetwork.privatePayload.ed25519PrivatePem, base.privatePayload.ed25519PrivatePem);
-  EXPECT_NE(otherNetwork.privatePayload.lamportSeedB64, base.privatePayload.lamportSeedB64);
-  EXPECT_NE(commitments(otherNetwork).front(), commitments(base).front());
-  EXPECT_NE(otherNetwork.address, base.address);
-
-  // The purpose enters only the Lamport root.
+
+  // The purpose enters only the Lamport root, so the Ed25519 key stays the same.
   EXPECT_EQ(publicPem(otherPurpose), publicPem(base));
   EXPECT_EQ(otherPurpose.privatePayload.ed25519PrivatePem, base.privatePayload.ed25519PrivatePem);
-  EXPECT_NE(otherPurpose.privatePayload.lamportSeedB64, base.privatePayload.lamportSeedB64);
-  EXPECT_NE(commitments(otherPurpose).front(), commitments(base).front());
-  EXPECT_NE(otherPurpose.address, base.address);
   EXPECT_EQ(otherPurpose.purpose, "STORAGE_REWARD");
   EXPECT_EQ(commitments(otherPurpose).size(), 64U);
 
@@ -280,16 +297,17 @@
     std::string phrase;
     std::string message;
   };
+  const std::string full = phraseOf(0);
+  const std::string withoutFirst = full.substr(full.find(' ') + 1);
+  const std::string wrongCount = "recovery phrase must contain exactly 24 ORLU words";
   // The first three phrases have 23, 0 and 25 words and fail on the count. The last swaps one word
   // and keeps 24, so it gets as far as the word lookup; its message shows the word already in
   // lower case.
   const Case cases[] = {
-      {phraseOf(0).substr(phraseOf(0).find(' ') + 1),
-       "recovery phrase must contain exactly 24 ORLU words"},
-      {"", "recovery phrase must contain exactly 24 ORLU words"},
-      {phraseOf(0) + " able", "recovery phrase must contain exactly 24 ORLU words"},
-      {"Zebra " + phraseOf(0).substr(phraseOf(0).find(' ') + 1),
-       "unknown ORLU recovery word: zebra"},
+      {withoutFirst, wrongCount},
+      {"", wrongCount},
+      {full + " able", wrongCount},
+      {"Zebra " + withoutFirst, "unknown ORLU recovery word: zebra"},
   };
   for (const auto& c : cases) {
     auto w = ow::Derive(c.phrase, "", "", 0);
@@ -400,30 +418,21 @@
   auto encoded = json::encode(w);
   ASSERT_TRUE(encoded.ok());
   // Members in table order; the public profile in canonical order.
-  std::vector<std::size_t> at;
   // The quotes and colon are part of each search text, so "Profile": cannot match inside
   // ProfileSHA256 or PublicProfile.
-  for (std::string_view key :
-       {"\"Address\":", "\"Label\":", "\"Purpose\":", "\"ProfileSHA256\":", "\"CreatedAt\":",
-        "\"Status\":", "\"Derivation\":", "\"Profile\":",
-        "\"PublicProfile\":{\"ed25519_public_pem\":", "\"Private\":{\"wallet_address\":"}) {
-    at.push_back(encoded->find(key));
-    EXPECT_NE(at.back(), std::string::npos) << key;
-  }
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << *encoded;
+  expectInOrder(*encoded,
+                {"\"Address\":", "\"Label\":", "\"Purpose\":", "\"ProfileSHA256\":",
+                 "\"CreatedAt\":", "\"Status\":", "\"Derivation\":", "\"Profile\":",
+                 "\"PublicProfile\":{\"ed25519_public_pem\":",
+                 "\"Private\":{\"wallet_address\":"});
   auto privatePart = json::encode(w.privatePayload);
   ASSERT_TRUE(privatePart.ok());
   // Position 0 means that wallet_address opens the object, with nothing before it.
   EXPECT_EQ(privatePart->find(R"({"wallet_address":")"), 0U);
-  std::vector<std::size_t> order;
-  for (std::string_view key :
-       {R"("wallet_address":)", R"("recovery_profile":)", R"("recovery_phrase":)",
-        R"("ed25519_private_pem":)", R"("lamport_seed_b64":)", R"("lamport_max_keys":)",
-        R"("next_lamport_key_index":)", R"("created_at":)"}) {
-    order.push_back(privatePart->find(key));
-    EXPECT_NE(order.back(), std::string::npos) << key;
-  }
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << *privatePart;
+  expectInOrder(*privatePart,
+                {R"("wallet_address":)", R"("recovery_profile":)", R"("recovery_phrase":)",
+                 R"("ed25519_private_pem":)", R"("lamport_seed_b64":)", R"("lamport_max_keys":)",
+                 R"("next_lamport_key_index":)", R"("created_at":)"});
 
   ow::Wallet back;
   ASSERT_TRUE(json::decode(*encoded, back).ok());
